The widener's levels can be changed from the user interface while audio is playing, but the tests only compare output for levels that stay fixed from the start of the stream. Add coverage for surround and bass changing between blocks. The output should stay sample-exact: new levels apply from the next block's first frame, and the filters continue from where they were.

The reference comparison builds a fresh `ReferenceM3d` for each shift and level pair, clamps the pair in the initializer, and hands `expect_stream` a lambda that calls `prepare(shift, u, b)`. The levels are therefore fixed before the first sample and hold for the whole stream. The header promises more: `QBS_M3D_SURR` and `QBS_M3D_BASS` may be written at any time and are read once per frame. An implementation that cleared its history on a level change would still pass this comparison.

The reference already has what it needs to follow such a change. Its `hist`, `ip`, `pk` and `s` are members, so they outlive a single call to `run`. What it lacks is a way to take new levels without being rebuilt. I give it a `set_levels` member that does the clamping, and let `u` and `b` start at 0 so that naming only the shift gives a well-defined object. The existing comparison uses the same member, which keeps the clamping rule in one place. For the pair -3 and 40, the present initializer gives `u` = 0 and `b` = 10, and `set_levels` gives the same values, so that test checks exactly what it checks today.

The new test calls `prepare` once per shift, then walks through blocks of noise, storing a level pair before each block in both the module and the reference. Calling `prepare` before every block would defeat the purpose, because it runs `QBS_M3D_Init`, which clears the filter state. I also considered passing the changes through `expect_stream`, but its random blocks do not line up with chosen change points, so calling `whole` once per block is simpler and makes each change point explicit.

Take the second block: one frame at levels 3 and 9, after 700 frames at 10 and 2. Under the present comparison, a reference for levels 3 and 9 starts with every history at zero, so it can only describe that frame as the first of a stream. In the new test, the reference reaches the frame with the history of the preceding 700 frames, and the module has to agree with it. The blocks of 1, 5 and 3 frames are shorter than the eight-word histories, so traces of earlier blocks are still in them when the levels change again.

One pair, 11 and 40, goes beyond the upper limit and acts as 10 and 10. The pair -3 and 40 comes last, so surround drops to 0 while the bass filters still carry state from the block before. I do not raise surround again after that, because the header does not say whether the side filters keep running at level 0, and the test should not settle that question by accident. The trace names the shift, block length and levels, so a failure points to the change that caused it.

@@ -12,7 +12,13 @@
 // arrays, levels clamped to 0..10; it shares nothing with the library but the tables.
 struct ReferenceM3d {
   int64_t hist[4][8] = {}, ip[2] = {}, pk[2] = {}, s = 0;
-  int shift, u, b;
+  int shift, u = 0, b = 0;
+
+  // Takes effect with the next run; the histories stay as they are.
+  void set_levels(int surround, int bass) {
+    u = std::clamp(surround, 0, 10);
+    b = std::clamp(bass, 0, 10);
+  }
 
   static int64_t seventh(int64_t* h, int64_t* e, int64_t v, const int32_t* bk, const int32_t* ak) {
     h[0] = v;
@@ -72,11 +78,32 @@
     for (const auto& [u, b] : levels) {
       for (const Samples& in : {qbs_test::noise(5000, ++seed), qbs_test::full_scale_square(5000, 30)}) {
         SCOPED_TRACE(testing::Message() << "shift " << shift << " levels " << u << "," << b);
-        ReferenceM3d ref{.shift = shift, .u = std::clamp<int>(u, 0, 10), .b = std::clamp<int>(b, 0, 10)};
+        ReferenceM3d ref{.shift = shift};
+        ref.set_levels(u, b);
         qbs_test::expect_stream(QBSt_M3D, [&] { prepare(shift, u, b); }, in, ref.run(in), ++seed);
       }
     }
   }
 }
 
+// Levels stored between blocks act from the next frame on, and the filters carry on.
+TEST_F(QbsM3d, LevelChangesBetweenBlocksKeepTheFilterState) {
+  const struct { int frames; int16_t surround, bass; } steps[] = {
+      {700, 10, 2}, {1, 3, 9}, {5, 11, 40}, {900, 6, 1}, {3, 1, 5}, {800, -3, 40}};
+  uint32_t seed = 90;
+  for (int shift = 0; shift <= 2; ++shift) {
+    prepare(shift, 10, 2);
+    ReferenceM3d ref{.shift = shift};
+    for (const auto& [frames, surround, bass] : steps) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " frames " << frames << " levels "
+                                      << surround << "," << bass);
+      const Samples in = qbs_test::noise(frames, ++seed);
+      QBS_M3D_SURR = surround;
+      QBS_M3D_BASS = bass;
+      ref.set_levels(surround, bass);
+      EXPECT_EQ(qbs_test::whole(QBSt_M3D, in), ref.run(in));
+    }
+  }
+}
+
 }  // namespace
